The number tree tests spell out the same "key=value;" listing of entries twice, and only one of the two copies copes with an entry that has no value. Both tests should share one rendering, so that their expected strings keep the same meaning and a missing value fails a check readably.

ListPairs and TreesWithKidsAreListedAndExtended both walk the result of NumberTreeList and build a string from each entry: the key, an equals sign, the value's text and a semicolon. ListPairs does it inline in its case loop, while the other test does it in a local lambda named text. The two copies have already drifted apart. ListPairs writes "nil" when e.Value is nullptr, but the lambda calls e.Value->WriteToString() unconditionally, so a missing value there would dereference a null pointer instead of failing the comparison.

I want one function in the anonymous namespace, Listed, which takes the node and returns the string. The value part goes through Found, which already gives the object's text or "nil" and is exactly the conditional that ListPairs repeats. I could keep the lambda as a thin wrapper around the new function, but it would only hide the root argument, so calling Listed(root) directly is clearer. An operator<< for TPDFNumTreeEntry would be another route, but the expectations are plain strings and comparing strings keeps them as they are.

For the tree with kids, the first check gets "0=(a);4=(b);10=(c);" from the lambda today, and Listed(root) builds the same text, because the keys, separators and order come from the same loop. The difference shows only for an entry such as key 4 with a null Value: the lambda would crash, whereas Listed gives "4=nil;" and the check reports a mismatch. I infer that NumberTreeList probably never returns such an entry for these inputs, so this matters only if the listing regresses.

An empty list still gives an empty string, since the loop body does not run. The expected strings stay untouched in both tests, and the direct check that NumberTreeList(nullptr) is empty stays too. No new test is needed: the existing expectations already pin down the format, including the order of the entries after the four NumberTreeSet calls.

@@ -18,6 +18,13 @@
 // The text of a looked-up value, "nil" for none.
 std::string Found(TPDFObject* o) {
   return o ? o->WriteToString() : "nil";
+}
+
+// The entries of a number tree as "key=value;" in the order listed.
+std::string Listed(TPDFDictionary* node) {
+  std::string text;
+  for (const TPDFNumTreeEntry& e : NumberTreeList(node)) text += std::to_string(e.Key) + "=" + Found(e.Value) + ";";
+  return text;
 }
 
 }  // namespace
@@ -174,10 +181,7 @@
   };
   for (const Case& c : cases) {
     TObjects o;
-    std::string text;
-    for (const TPDFNumTreeEntry& e : NumberTreeList(o.Dict(c.node)))
-      text += std::to_string(e.Key) + "=" + (e.Value ? e.Value->WriteToString() : "nil") + ";";
-    EXPECT_EQ(text, c.entries) << c.node;
+    EXPECT_EQ(Listed(o.Dict(c.node)), c.entries) << c.node;
   }
   EXPECT_TRUE(NumberTreeList(nullptr).empty());
 }
@@ -188,18 +192,12 @@
   o.Add(2, "<< /Limits [0 4] /Nums [0 (a) 4 (b)] >>");
   o.Add(3, "<< /Limits [10 10] /Nums [10 (c)] /Kids [1 0 R] >>");  // its Kids lead back: not followed
   auto* root = PDFCast<TPDFDictionary>(o.Numbered[1]);
-  auto text = [&] {
-    std::string t;
-    for (const TPDFNumTreeEntry& e : NumberTreeList(root))
-      t += std::to_string(e.Key) + "=" + e.Value->WriteToString() + ";";
-    return t;
-  };
-  EXPECT_EQ(text(), "0=(a);4=(b);10=(c);");
+  EXPECT_EQ(Listed(root), "0=(a);4=(b);10=(c);");
   NumberTreeSet(root, 2, o.S.NewString("x", skLiteral));   // inside the first leaf
   NumberTreeSet(root, 7, o.S.NewString("y", skLiteral));   // between: the leaf before grows
   NumberTreeSet(root, 10, o.S.NewString("z", skLiteral));  // replaces
   NumberTreeSet(root, 20, o.S.NewString("w", skLiteral));  // after every key: the last leaf
-  EXPECT_EQ(text(), "0=(a);2=(x);4=(b);7=(y);10=(z);20=(w);");
+  EXPECT_EQ(Listed(root), "0=(a);2=(x);4=(b);7=(y);10=(z);20=(w);");
   EXPECT_EQ(root->IndexOf("Nums"), -1);
   EXPECT_EQ(PDFCast<TPDFDictionary>(o.Numbered[2])->GetValue("Limits", true)->WriteToString(), "[ 0 7 ]");
   EXPECT_EQ(PDFCast<TPDFDictionary>(o.Numbered[3])->GetValue("Limits", true)->WriteToString(), "[ 10 20 ]");
